merge_credential_secrets can lose data when another connection to the same database, such as a second running instance, writes the credential while the merge is under way. The merge writes back the whole field map it read earlier, so the other writer's fields are silently overwritten, and a credential deleted in the meantime can be put back. A merge should keep what the other connection wrote and apply its own updates on top. It should report NotFound if the credential has gone, and return a database error if the credential keeps changing. Callers should not have to change.

Today merge_credential_secrets calls load_credential_secrets, overlays the updates on the returned map, and passes the result to store_credential_secrets. The store runs kUpsertEnvelope, which inserts the row or, on a conflict, sets the envelope unconditionally. The read and the write are two separate statements, and nothing in the write refers to what the read returned. Whatever happened to the row between them is therefore overwritten.

Inside one process this is not a problem, because callers hold the store lock around these functions. That lock does not cover a second connection to the same database file, though, and the store is opened with a busy time-out, which only makes sense if other connections are expected. Each field map lives in one sealed envelope, so SQLite cannot combine two writers' fields. The later whole-map write simply wins.

Take a stored map with token "a" and username "bob". A merge of token "b" reads it, then another connection stores token "a" and username "eve", and then the merge writes. With the present lines the result is token "b" and username "bob", and "eve" is gone without any error. With the new lines the merge's write matches no row, so the merge reads again, finds "eve", and ends with token "b" and username "eve".

The second case is a delete that lands in the same gap. The comment in merge says that it never creates a credential, but the upsert takes its insert path when the row is missing and puts the secrets back, unless a foreign key in the schema refuses it, which I would have to check. With the new lines the write matches nothing, the next read finds no row, and the caller gets NotFound, just as it would if the credential had been missing from the start.

My approach is to make the merge's write conditional. A new statement, kReplaceEnvelope, is a plain UPDATE that matches on both the credential ref and the envelope bytes that were read. Every seal uses a fresh nonce, so any write by another connection produces different bytes even when the fields are the same. Comparing the envelope is therefore enough to detect a change, and the table needs no version column. sqlite3_changes64 then tells me whether the row was replaced.

The obvious alternative is to wrap the read and the write in a transaction. A deferred one does not help much, because a write by another connection after the read makes the upgrade to a write lock fail instead of picking up the new value. BEGIN IMMEDIATE would work on its own, but it fails if the caller already has a transaction open, and merge has no business deciding that. A conditional UPDATE works in both situations. If the caller's own transaction has become stale, the step still fails and is returned through db_error as before.

To write conditionally, merge needs two things that the public functions do not offer: the envelope exactly as read, and a sealed envelope that has not been stored yet. I turn the body of the load into an internal open_stored that hands the envelope bytes back through a reference, and the JSON and sealing half of the store into an internal seal_secrets. load_credential_secrets becomes a thin wrapper, and store_credential_secrets seals and then runs the same upsert. Their signatures stay the same, and so does the meaning of a plain store, which deliberately replaces whatever is there.

The retry needs a bound, since a merge should not loop for ever while the caller holds the store lock. I set kMergeAttempts to 5. A conflict needs another write in the short gap between one read and one UPDATE, so a second attempt should nearly always be enough. If all five attempts find the row changed, merge returns a Database error whose detail says so, and it has written nothing. Empty updates still return at once, before the loop.

Each attempt starts from a fresh read, so the updates are overlaid on the current map and never on a stale one. The OneShot for the UPDATE lives inside the loop body and is finalised before the next read, so no statement keeps an old view of the database open. Both envelopes outlive the statement they are bound to, so SQLITE_STATIC is sound for the two blobs. On success I write the same two info lines that a merge produces today, because the store no longer runs as part of it and its line would otherwise disappear.

A test needs two connections on one database folder and a way to act between the read and the write. A sqlite3_trace_v2 callback on the merging connection that fires when the SELECT ends is probably the simplest hook. It should pin down three outcomes: a field stored by the other connection survives beside the merged one, a delete in the gap gives NotFound and leaves no row, and a write after every read ends in a Database error with the other connection's last envelope intact. The ordinary merge without interference should also still store the overlaid map.

@@ -4,7 +4,8 @@
  * this computer's trimmed machine id. Storing writes the field map as a JSON object into a buffer
  * that is wiped afterwards, seals it with XChaCha20-Poly1305 using the credential ref as
  * associated data, and upserts the envelope. Loading checks the envelope, opens it and accepts
- * only a JSON object of string values. Merge is a load, an overlay and a store of the whole map.
+ * only a JSON object of string values. Merge is a load, an overlay and a store of the whole map,
+ * begun again when another connection changed the envelope in between.
  * Key and plaintext copies are zeroed when their scope ends.
  */
 #include "cache/secrets.hpp"
@@ -57,6 +58,11 @@
 constexpr const char* kUpsertEnvelope =
     "INSERT INTO credential_secrets (credential_ref, envelope) VALUES (?1, ?2)\n"
     "ON CONFLICT(credential_ref) DO UPDATE SET envelope = excluded.envelope";
+// Merge replaces the envelope only while the row still holds the one it read (?3).
+constexpr const char* kReplaceEnvelope =
+    "UPDATE credential_secrets SET envelope = ?2 WHERE credential_ref = ?1 AND envelope = ?3";
+// How many times a merge reads and tries to write before it gives up on a row that keeps changing.
+constexpr int kMergeAttempts = 5;
 constexpr const char* kDeleteEnvelope = "DELETE FROM credential_secrets WHERE credential_ref = ?1";
 
 // Only these six ASCII whitespace bytes count, independent of the locale.
@@ -226,10 +232,13 @@
 
 // ---- envelope ----
 
-std::expected<CredentialSecrets, SecretsError> load_credential_secrets(const CredentialKey& key, Cache& cache,
-                                                                       std::string_view credential_ref) {
+namespace {
+
+// Reads and opens the stored envelope; `envelope` receives its sealed bytes exactly as read.
+std::expected<CredentialSecrets, SecretsError> open_stored(const CredentialKey& key, Cache& cache,
+                                                           std::string_view credential_ref,
+                                                           std::vector<std::uint8_t>& envelope) {
   sqlite3* db = cache.handle();
-  std::vector<std::uint8_t> envelope;
   {
     OneShot st;
     // Each call prepares, uses and finalises its own statement; nothing is cached between calls.
@@ -293,9 +302,10 @@
   return out;
 }
 
-std::expected<void, SecretsError> store_credential_secrets(const CredentialKey& key, Cache& cache,
-                                                           std::string_view credential_ref,
-                                                           const CredentialSecrets& secrets) {
+// Seals the whole map into a new envelope; the database is not touched.
+std::expected<std::vector<std::uint8_t>, SecretsError> seal_secrets(const CredentialKey& key,
+                                                                    std::string_view credential_ref,
+                                                                    const CredentialSecrets& secrets) {
   std::string text;
   text.reserve(json_bound(secrets));
   // Remembered to detect any reallocation while the JSON is written.
@@ -320,7 +330,21 @@
   // A changed capacity means the text outgrew its reservation and was moved; the write is refused.
   if (text.capacity() != reserved) return std::unexpected(SecretsError::corrupt("could not write credential JSON"));
 
-  auto envelope = seal(key, credential_ref, text);
+  return seal(key, credential_ref, text);
+}
+
+}  // namespace
+
+std::expected<CredentialSecrets, SecretsError> load_credential_secrets(const CredentialKey& key, Cache& cache,
+                                                                       std::string_view credential_ref) {
+  std::vector<std::uint8_t> envelope;
+  return open_stored(key, cache, credential_ref, envelope);
+}
+
+std::expected<void, SecretsError> store_credential_secrets(const CredentialKey& key, Cache& cache,
+                                                           std::string_view credential_ref,
+                                                           const CredentialSecrets& secrets) {
+  auto envelope = seal_secrets(key, credential_ref, secrets);
   if (!envelope) return std::unexpected(envelope.error());
 
   sqlite3* db = cache.handle();
@@ -340,15 +364,31 @@
   // Empty updates return at once without reading, so this succeeds even when no credential exists
   // under the ref.
   if (updates.empty()) return {};
-  // A missing credential fails here as NotFound; merge never creates one.
-  auto current = load_credential_secrets(key, cache, credential_ref);
-  if (!current) return std::unexpected(current.error());
-  // Keys in updates overwrite existing values; keys not mentioned keep their current values.
-  for (const auto& [k, v] : updates) (*current)[k] = v;
-  // The merged map is sealed with a fresh nonce and replaces the old envelope entirely.
-  if (auto r = store_credential_secrets(key, cache, credential_ref, *current); !r) return r;
-  secrets_log()->info("merged {} field(s) into credential {}", updates.size(), credential_ref);
-  return {};
+  sqlite3* db = cache.handle();
+  for (int attempt = 0; attempt < kMergeAttempts; ++attempt) {
+    // A missing credential fails here as NotFound; merge never creates one.
+    std::vector<std::uint8_t> seen;
+    auto current = open_stored(key, cache, credential_ref, seen);
+    if (!current) return std::unexpected(current.error());
+    // Keys in updates overwrite existing values; keys not mentioned keep their current values.
+    for (const auto& [k, v] : updates) (*current)[k] = v;
+    // The merged map is sealed with a fresh nonce and replaces the old envelope entirely.
+    auto envelope = seal_secrets(key, credential_ref, *current);
+    if (!envelope) return std::unexpected(envelope.error());
+    OneShot st;
+    if (sqlite3_prepare_v2(db, kReplaceEnvelope, -1, &st.s, nullptr) != SQLITE_OK ||
+        !bind_text(st.s, 1, credential_ref) ||
+        sqlite3_bind_blob64(st.s, 2, envelope->data(), envelope->size(), SQLITE_STATIC) != SQLITE_OK ||
+        sqlite3_bind_blob64(st.s, 3, seen.data(), seen.size(), SQLITE_STATIC) != SQLITE_OK)
+      return std::unexpected(db_error(db));
+    if (sqlite3_step(st.s) != SQLITE_DONE) return std::unexpected(db_error(db));
+    // No match: another connection replaced or deleted the envelope since it was read.
+    if (sqlite3_changes64(db) == 0) continue;
+    secrets_log()->info("stored credential {}", credential_ref);
+    secrets_log()->info("merged {} field(s) into credential {}", updates.size(), credential_ref);
+    return {};
+  }
+  return std::unexpected(SecretsError::database("the stored credential kept changing during the merge"));
 }
 
 std::expected<void, SecretsError> delete_credential_secrets(Cache& cache, std::string_view credential_ref) {
